The thumbnail-opening benchmark only measures a worst case: all sixty kept thumbnails are 8000 x 8000 pixels. It does not show what the same opening costs for thumbnails of the size the program itself writes, nor what a single oversized thumbnail does to an otherwise ordinary batch. Please have the benchmark also report a sixty-thumbnail batch with no oversized file and one with exactly one, each read whole and at the program's thumbnail size. The existing benchmark must keep its name and arguments, so that its results can still be matched with earlier runs.

The benchmark body plants its own input: it makes a temporary folder, fills one bitmap of `plantedEdge` by `plantedEdge` pixels, encodes it as JPEG and writes those same bytes to sixty files named `thumb-0.jpg` to `thumb-59.jpg`. The size is a constant used directly in the allocation, in both loops and in the gradient, so no other batch can be described. The two registered arguments, 0 and `BatchSaver::thumbPixels`, only change how large the files are read, never what is in the folder.

That leaves two questions open. The first is the baseline: `BatchSaver::thumbPixels` is 1024, and a batch the program wrote itself holds thumbnails of about that long side. Any change to the way thumbnails are read ought to be weighed on such a batch as well. The second is the more likely damaged batch, in which one file is far too large and the others are normal. There the wait probably depends mostly on that one decode, which an all-oversized batch cannot show.

The sizes are far apart. At four bytes per pixel, an 8000 x 8000 picture in RGBX8 takes 256,000,000 bytes, while one of 1024 x 1024 takes 4,194,304. Today both registered runs write sixty files of the first kind. With one planted file, `thumb-0.jpg` is 8000 pixels square and `thumb-1.jpg` to `thumb-59.jpg` are 1024 pixels square; with none planted, all sixty are 1024 pixels square.

I split the planting from the measuring. `writeThumbnails` takes a folder, a half-open range of indices and an edge, and `openSixtyThumbnails` calls it twice: from 0 to `planted` at `plantedEdge`, then from `planted` to `thumbnails` at `keptEdge`. Taking `keptEdge` from `BatchSaver::thumbPixels` instead of writing 1024 again keeps the ordinary batch in step with what the program stores. Copying the whole body into a second benchmark would be the other obvious way, but then the folder handling and the measurement would exist twice and could drift apart.

Either range can be empty: the first when nothing is planted, the second when all sixty are. `writeThumbnails` returns at once in that case. Without this check the ordinary batch would still fill and encode a 64-megapixel picture only to write it nowhere. That would not count towards the timed loop, but it would slow every call, and the library may call a short benchmark several times while it settles on an iteration count.

The gradient must follow the edge as well, or the small pictures would cover only the dark corner of the large one. With the division by `edge`, the red value halfway across is 127 at both sizes: 4000 * 255 / 8000 and 512 * 255 / 1024 both truncate to 127. For the planted size the formula gives exactly the pixels it gives now, and quality and profile are unchanged, so the existing benchmark opens the same files. One side effect is that the source bitmap is now released before measuring begins instead of living until the function ends. The reported peak is probably not much affected by this, since the bitmap stayed resident throughout the measurement before.

`BM_OpenSixtyPlantedThumbnails` stays as a thin function that passes `thumbnails` as the planted count, with its registration untouched, so its name and arguments read as before. Adding a second argument to it would have changed the reported names and broken comparison by name. The new benchmark, `BM_OpenSixtyMixedThumbnails`, takes the planted count as its second argument, and `ArgsProduct` crosses the two read sizes with 0 and 1. `ArgNames` labels the two numbers, which would otherwise be easy to confuse in the output.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list six cases, two under the old name and four under the new one. The `shown` counter should be 60 in each, provided every thumbnail decodes, and the temporary folder should be gone afterwards, as `fs::remove_all` still ends the shared function. The opening comment has to describe the extra batches and the second argument too.

@@ -1,7 +1,8 @@
 // Opening a batch decodes each image's kept thumbnail on the work pool while the caller waits:
 // sixty planted thumbnails of 8000 x 8000 pixels, decoded as opening does, with the process's peak
-// resident memory. The argument is the long side the thumbnails are read at; 0 reads them whole,
-// as a kept render is read.
+// resident memory; and sixty of the size the program writes, with none or one planted among them.
+// The first argument is the long side the thumbnails are read at; 0 reads them whole, as a kept
+// render is read. The second, of the mixed batches, is how many of the sixty are planted.
 #include "async/WorkPool.h"
 #include "develop/codecs/JPEGEncoder.h"
 #include "model/AppModel.h"
@@ -21,24 +22,35 @@
 
 constexpr int thumbnails = 60;
 constexpr int plantedEdge = 8000;
+constexpr int keptEdge = BatchSaver::thumbPixels;
 
-void BM_OpenSixtyPlantedThumbnails(benchmark::State& state)
+// Writes the thumbnails from `first` up to, not including, `end`, each `edge` pixels square.
+void writeThumbnails(const fs::path& folder, int first, int end, int edge)
 {
-    std::string pattern = (fs::temp_directory_path() / "oxel-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
-    auto bitmap = Bitmap::allocate(plantedEdge, plantedEdge, PixelFormat::RGBX8);
-    for (int64_t y = 0; y < plantedEdge; ++y) {
+    if (first == end)
+        return;
+    auto bitmap = Bitmap::allocate(edge, edge, PixelFormat::RGBX8);
+    for (int64_t y = 0; y < edge; ++y) {
         uint8_t* row = bitmap->mutableRow(y);
-        for (int64_t x = 0; x < plantedEdge; ++x) {
-            row[4 * x] = uint8_t(x * 255 / plantedEdge);
-            row[4 * x + 1] = uint8_t(y * 255 / plantedEdge);
+        for (int64_t x = 0; x < edge; ++x) {
+            row[4 * x] = uint8_t(x * 255 / edge);
+            row[4 * x + 1] = uint8_t(y * 255 / edge);
             row[4 * x + 2] = uint8_t((x ^ y) & 0xFF);
         }
     }
     const auto bytes = *encodeJPEG(*bitmap, 80, ColourSpace::sRGB().icc);
-    for (int i = 0; i < thumbnails; ++i)
+    for (int i = first; i < end; ++i)
         std::ofstream(folder / ("thumb-" + std::to_string(i) + ".jpg"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Opens sixty thumbnails: the first `planted` of them planted, the others as the program sizes them.
+void openSixtyThumbnails(benchmark::State& state, int planted)
+{
+    std::string pattern = (fs::temp_directory_path() / "oxel-bench-XXXXXX").string();
+    const fs::path folder = ::mkdtemp(pattern.data());
+    writeThumbnails(folder, 0, planted, plantedEdge);
+    writeThumbnails(folder, planted, thumbnails, keptEdge);
     size_t peak = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -60,10 +72,25 @@
     state.counters["shown"] = shown;
     fs::remove_all(folder);
 }
+
+void BM_OpenSixtyPlantedThumbnails(benchmark::State& state)
+{
+    openSixtyThumbnails(state, thumbnails);
+}
 BENCHMARK(BM_OpenSixtyPlantedThumbnails)
     ->Arg(0)
     ->Arg(BatchSaver::thumbPixels)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_OpenSixtyMixedThumbnails(benchmark::State& state)
+{
+    openSixtyThumbnails(state, int(state.range(1)));
+}
+BENCHMARK(BM_OpenSixtyMixedThumbnails)
+    ->ArgNames({"readAt", "planted"})
+    ->ArgsProduct({{0, BatchSaver::thumbPixels}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
